The font name and font size boxes of the landing page tool strip are only checked after a single editor update on a freshly set-up strip. In real use the caret moves, and the same boxes get one update after another. A box that stayed disabled, kept stale text or mirrored the other box's status could slip through.

Please cover both boxes across two successive updates, for each change between the not supported, available, on and mixed states, including when the state stays the same but the font and size differ. The existing checks should stay as they are.

The tool strip exists to follow the caret. The editor announces that its state may have changed, and the strip then reads the status of each command again. The result that matters to a user is therefore rarely the first update. It is the second or tenth one, which lands on a strip that still carries whatever the previous caret position left behind.

The slot list has `fontNameBox` and `fontSizeBox`, one test per box. Each of them probably performs one update on a strip that has just been set up, when the box is most likely already enabled. In such a test, an expectation that the box is enabled can hold even if the update never enables anything. A strip that disabled a box correctly but never enabled it again would pass, although the user would lose the box after the first unsupported position.

The second weakness is that the boxes are tested apart. The font name depends on command 5013 and the size on command 5014, and both can change in the same update. A test that looks at one box while the other command has no interesting status says little about whether each box reads its own command. I want both boxes to be in known, usually different, states at the same time.

I could make the existing tests start from an opposite state, but that has a trap. The mixed state expects empty text in an enabled box. If I started that case from a disabled box, the text would already be empty, and the check that mixed clears it would lose its force. So I leave the existing tests alone and write a separate one that runs through pairs of states, where each state is reached from every state in the table, itself included.

The table, `kBoxStates`, has four entries: status 0 gives a disabled, empty box, 3 and 7 give an enabled box that shows its value, and 11 gives an enabled, empty box. These match the editor's published values for not supported, enabled, latched and ninched. Every ordered pair makes a row, so there are 16, each named after its two states, such as "available to mixed". A failing row then says directly which transition broke.

To cover independence without a second test, I let the size box travel the opposite way. While the font name goes from the first state to the second, the size goes from the second to the first. Since the table covers both orders of each pair, the size box still sees each transition. When the two states expect different results, a box that read the other command's status would end up wrong. Between available and on both boxes look the same, so those rows only prove that the values are refreshed.

Take the row "not supported to available". The first update gives the font name status 0 and the size status 3 with size 2. The second gives the font name status 3 with "Comix" and the size status 0 with size 5. The new test expects the font box to read "Comix" and be enabled, and the size box to be empty and disabled. The present slots have no case for this pair of updates, so a font box stuck in its disabled state would have no row here to fail.

The row "available to mixed" tests stale text instead. The font box first receives "Arial" with status 3, then status 11 while the editor holds "Comix", and it must end empty but enabled. The size box moves from 11 to 3 and must show "5". In the row "on to on" the status never changes, yet the text must move from "Arial" to "Comix" and from "2" to "5", which catches a strip that only reacts to a changed status.

The fake editor keeps `status`, `fontName` and `fontSize` as separate public members, so describing one caret position would take four assignments, twice per row. A small `SetFontState` on `FakeEditor` sets the four together and makes the two positions easy to compare. It only writes to those members, so tests that set them directly keep working. The font names need care too, because the machine running the test may have neither font. `SetUp` fills the size box, and calling `PopulateFonts` after it adds the fixed list, which should contain both "Arial" and "Comix".

I check only the state after the second update, since the first one is there to leave something behind, and plain single updates are the job of the existing tests. Statuses 1 and 2 stay out of the table, because the editor's interface treats everything below 3 as unavailable and 0 stands for that group here. Sizes of zero or less stay out as well, as they concern the value rather than the transition. The only other need is `<iterator>` for `std::size`, so that the loops follow the table's length.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QToolButton>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,16 @@
     void LoadDocument(const QString&) override {}
     bool SaveDocument(const QString&, QString*) override { return false; }
 
+    // Sets what one caret position reports for both font boxes: the status of commands 5013 and
+    // 5014, and the font name and size that go with them.
+    void SetFontState(int nameStatus, const QString& name, int sizeStatus, int size)
+    {
+        status.insert(5013, nameStatus);
+        fontName = name;
+        status.insert(5014, sizeStatus);
+        fontSize = size;
+    }
+
     QHash<int, int> status;
     QString fontName;
     int fontSize = 0;
@@ -42,6 +54,19 @@
 // The command numbers in button order, as the editing control publishes them.
 const int kButtonCommands[ToolStrip::ButtonCount] = {5000, 5023, 5048, 5030, 5051, 5018,
                                                      5031, 5025, 5024, 5026, 5046};
+
+// The states a font box moves between, each with what the box must look like in it.
+struct BoxState
+{
+    const char* name;
+    int status;
+    bool enabled;
+    bool showsValue;
+};
+const BoxState kBoxStates[] = {{"not supported", 0, false, false},
+                               {"available", 3, true, true},
+                               {"on", 7, true, true},
+                               {"mixed", 11, true, false}};
 
 } // namespace
 
@@ -59,6 +84,8 @@
     void fontNameBox();
     void fontSizeBox_data();
     void fontSizeBox();
+    void fontBoxesFollowTheNextUpdate_data();
+    void fontBoxesFollowTheNextUpdate();
     void otherObjectsChangeNothing();
     void clickDoesNotChangeTheMirroredState();
     void setUpFillsTheBoxes();
@@ -219,6 +246,41 @@
     strip.UpdateToolBarUI(&editor);
     QCOMPARE(strip.cboFontSize()->currentText(), text);
     QCOMPARE(strip.cboFontSize()->isEnabled(), enabled);
+}
+
+void tst_LandingToolStrip::fontBoxesFollowTheNextUpdate_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of states, also a state followed by itself with another font and size.
+    const int count = int(std::size(kBoxStates));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s to %s", kBoxStates[from].name, kBoxStates[to].name) << from << to;
+    }
+}
+
+void tst_LandingToolStrip::fontBoxesFollowTheNextUpdate()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const BoxState& first = kBoxStates[from];
+    const BoxState& second = kBoxStates[to];
+    ToolStrip strip;
+    strip.SetUp();
+    // The fixed list holds both font names used here, whatever fonts the system has.
+    strip.PopulateFonts();
+    FakeEditor editor;
+    // The size box goes the opposite way, from second to first, so a box that read the other
+    // one's status would end in the wrong state.
+    editor.SetFontState(first.status, QStringLiteral("Arial"), second.status, 2);
+    strip.UpdateToolBarUI(&editor);
+    editor.SetFontState(second.status, QStringLiteral("Comix"), first.status, 5);
+    strip.UpdateToolBarUI(&editor);
+    QCOMPARE(strip.cboFont()->currentText(), second.showsValue ? QStringLiteral("Comix") : QString());
+    QCOMPARE(strip.cboFont()->isEnabled(), second.enabled);
+    QCOMPARE(strip.cboFontSize()->currentText(), first.showsValue ? QStringLiteral("5") : QString());
+    QCOMPARE(strip.cboFontSize()->isEnabled(), first.enabled);
 }
 
 void tst_LandingToolStrip::otherObjectsChangeNothing()
